The failure tests stop at the message box. For a settings file that cannot be read, settings saved into a missing folder, and a ground texture or object picture that cannot be decoded, they check the text and the English details, but not what the failure does to the scene. A window could show the right box and still take the bad file's name. Please also check that the scene is left as it was in these four cases. For the first three, check that the user can then go on with a good file without another error box.

Each row of `kFailures` causes one failure and states the box it expects, and the last checks in `Check` look only at `details[0]`: it contains the reason and holds no Japanese. After that the window is thrown away. For the rows about settings files and pictures, the box is only half of what matters to a user. The other half is the scene they were working on.

`Session` makes clear promises here. A failed `Open` leaves the scene and its name exactly as they were, `SaveAs` makes the path the current name only once it is written, and `SetTexture` leaves the document as it was when it throws. The window stands between those promises and the user, so a mistake in its handlers could break them while the box stays correct. In this table, nothing would notice that.

Take the row that opens `picture.hm`, which is a copy of a picture. Today it passes when the error says "The settings file could not be read." and the details name `picture.hm`. If the window had also recorded `picture.hm` as the current file, the row would pass just the same, although the next save would then overwrite a picture. With the new expectation, the row fails in that situation, because the scene must still have no file and must still carry the name in `kNewSettingsName`.

I want this to be part of the table and not a separate test. The causes are already written there, and a second test would have to repeat them or pick rows by their names. An optional last member of `Failure`, called `afterwards`, keeps the follow-up beside the failure it belongs to. It also means that the follow-up runs in both languages, since both tests go through `Check`.

The member gets an empty default, so rows that say nothing about the aftermath need no change and stay valid aggregate initialisers. `Check` runs the function only when there is one. I considered a single generic comparison of the scene before and after the cause, but the causes make legitimate changes of their own: the ground row ticks `ZimenNeeded` before it types the name. A blanket comparison would therefore report a difference that is no fault.

For the two settings-file rows, the state to look at is the session's `HasFile` and `SettingsFilename`. A small helper states that the scene is still untitled, and a second one states that it stands on a given file. The second is needed because I also want each of these rows to go on: the same action, repeated with a good file, has to succeed. That shows the failure has left the command in working order, and it proves that the first helper looks at something that really changes.

The good file for the open row is `good.hm`, holding `Output_Resolution 8 4`. After it is opened, the session's name is the path of `good.hm`, and the `ResX` and `ResY` inputs show 8 and 4. The save row first checks that the folder `missing` has not come into being, then saves to `a.hm` in the test's folder and expects that file to exist and to be the current name.

The picture rows need another kind of evidence, because the question there is whether the document names the bad picture. I prefer not to depend on the scene's internal fields. What a settings file of the scene would hold is the better measure, since that is what the user would keep. So a helper saves the session's scene to `copy.hm` and searches the bytes for a file name. For `junk.bmp` the answer must be no in both picture rows.

A check that something is absent can pass for the wrong reason, for example if names were written in a form the search does not match. The ground row guards against that: it types the path of the example picture `rocks.bmp` after the failure and expects the saved scene to name it. With `junk.bmp` the search gives false, and with `rocks.bmp` it gives true. For the object row I stop at the absence check. Keeping an added picture depends on how that dialog is confirmed, and I would have to look that up first.

One more thing is worth pinning down for all of these follow-ups: they must not bring up a second error box. The fake dialogs record every error, and `texts` refers to that live list, so comparing it again with the single expected text after the follow-up is enough. If opening `good.hm` raised an error, the list would hold two entries and the row would fail.

There are some edge cases to consider. The helper that writes `copy.hm` gives the scene a file, so it must not run before a check that the scene is untitled; the picture rows use only the former and the settings rows only the latter. The first open attempt changes nothing in the scene, so the second one should not meet the question about unsaved changes. `QVERIFY` inside a helper returns only from that helper, but the failure is still recorded for the row, so a broken promise cannot slip through.

The existing expectations all stay as they are and still run before the follow-up, so a wrong box is reported first and under its own check. The comment at the head of the tests should mention the new subject, because a reader who looks for tests of what a failure leaves behind would otherwise not expect them here. No program code has to change for this, since the session already promises the behaviour.

@@ -1,7 +1,8 @@
 // The window's message boxes for what fails: a text in the window's language
 // that says what failed in the user's terms, and the English reason, naming
 // the file, under the box's details. The same failures in Japanese (the
-// default) and in English.
+// default) and in English. After a failed open, save or picture the scene is as
+// it was, and the user can go on from there.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,7 +51,32 @@
   const char* english;
   const char* file;    // the file or folder the details name, in the test's folder (if any)
   const char* reason;  // a part of the English reason
+  // What must hold once the box is closed (if the row says): the scene is as it
+  // was, and the same action with a good file works.
+  std::function<void(WindowFixture&)> afterwards = {};
 };
+
+// The scene was neither opened from a file nor saved to one.
+void StaysUntitled(WindowFixture& w) {
+  const auto& session = w.window->session();
+  QVERIFY(!session.HasFile());
+  QCOMPARE(session.SettingsFilename(), std::string(kNewSettingsName));
+}
+
+// The scene was opened from that file of the test's folder, or saved to it.
+void StandsOn(WindowFixture& w, const char* file) {
+  const auto& session = w.window->session();
+  QVERIFY(session.HasFile());
+  QCOMPARE(session.SettingsFilename(), w.Path(file));
+}
+
+// Whether a settings file of the scene as it is now names the picture. Writes
+// one, so the scene is untitled no longer.
+bool SceneNames(WindowFixture& w, const char* picture) {
+  const std::string copy = w.Path("copy.hm");
+  w.window->session().SaveAs(copy);
+  return testing::ReadFile(copy).find(picture) != std::string::npos;
+}
 
 const Failure kFailures[] = {
     {"an output in a folder that does not exist",
@@ -88,28 +114,51 @@
        Trigger(w, "Open1");
      },
      true, "設定ファイルを読み込めませんでした。", "The settings file could not be read.",
-     "picture.hm", ""},
+     "picture.hm", "",
+     [](WindowFixture& w) {
+       StaysUntitled(w);
+       testing::WriteFile(w.Path("good.hm"), "Output_Resolution 8 4\r\n");
+       w.dialogs.answers = {At(w, "good.hm")};
+       Trigger(w, "Open1");
+       StandsOn(w, "good.hm");
+       QCOMPARE(Child<QLineEdit>(*w.window, "ResX")->text(), "8");
+       QCOMPARE(Child<QLineEdit>(*w.window, "ResY")->text(), "4");
+     }},
     {"settings saved into a folder that does not exist",
      [](WindowFixture& w) {
        w.dialogs.answers = {At(w, "missing/a.hm")};
        Trigger(w, "SaveAs1");
      },
      true, "設定ファイルを保存できませんでした。", "The settings file could not be saved.",
-     "missing/a.hm", ""},
+     "missing/a.hm", "",
+     [](WindowFixture& w) {
+       StaysUntitled(w);
+       QVERIFY(!QFileInfo::exists(At(w, "missing")));
+       w.dialogs.answers = {At(w, "a.hm")};
+       Trigger(w, "SaveAs1");
+       QVERIFY(QFileInfo::exists(At(w, "a.hm")));
+       StandsOn(w, "a.hm");
+     }},
     {"a ground texture that cannot be decoded",
      [](WindowFixture& w) {
        Junk(w);
        Child<QCheckBox>(*w.window, "ZimenNeeded")->setChecked(true);
        Enter(w, "GroundTextureName", At(w, "junk.bmp"));
      },
-     true, "画像を読み込めませんでした。", "The picture could not be read.", "junk.bmp", ""},
+     true, "画像を読み込めませんでした。", "The picture could not be read.", "junk.bmp", "",
+     [](WindowFixture& w) {
+       QVERIFY(!SceneNames(w, "junk.bmp"));
+       Enter(w, "GroundTextureName", QString::fromStdString(Example("rocks.bmp")));
+       QVERIFY(SceneNames(w, "rocks.bmp"));
+     }},
     {"an object picture that cannot be decoded",
      [](WindowFixture& w) {
        Junk(w);
        w.dialogs.answers = {At(w, "junk.bmp")};
        w.Open("SetNearObject", [](QDialog& d) { Press(d, "AddObject"); });
      },
-     true, "画像を読み込めませんでした。", "The picture could not be read.", "junk.bmp", ""},
+     true, "画像を読み込めませんでした。", "The picture could not be read.", "junk.bmp", "",
+     [](WindowFixture& w) { QVERIFY(!SceneNames(w, "junk.bmp")); }},
     {"a program INI that cannot be written",
      [](WindowFixture& w) {
        QVERIFY(QDir(w.dir.path()).mkdir("prog.INI"));  // a folder where the file goes
@@ -153,6 +202,11 @@
       QVERIFY2(details[0].contains(At(w, f.file) + ": "), qPrintable(details[0]));
     QVERIFY2(details[0].contains(f.reason), qPrintable(details[0]));
     QVERIFY(!HasJapanese(details[0]));
+    // What the failure left; going on from there shows no second box.
+    if (f.afterwards) {
+      f.afterwards(w);
+      QCOMPARE(texts, QStringList{expected});
+    }
   }
 
   static void Table() {
